The default export resolution is fixed at 600, so someone whose print shop needs 1200 has to correct it by hand for each export format. Let users set their own default through a numeric user default named `QVExportDefaultResolution`. It should apply wherever a resolution is missing or 0, both when options are read and when they are stored, and in the general options first prepared for an export panel. Hold it to the same limits as a stored resolution. Without a usable positive number there, 600 remains. Resolutions already stored, and the JPEG panel's own starting value, must not change.

The value 600 enters the export options in three places. `fromDictionary` uses `kDefaultResolution` when the `Resolution` entry is missing, is not a number, or is exactly 0. `toDictionary` writes the same constant when the member is 0. `registerPanelDefaults` puts a literal 600 into the general dictionary when none exists. None of the three consults anything the user can set, so a different house resolution has to be entered again for each format.

What I need is one answer to "what is the default resolution" that all three places share. If only the reading side honoured the setting, `toDictionary` would still turn a 0 into 600, and the general dictionary prepared for the panel would carry an explicit 600 that hides the preference from then on. So I add a small helper, `defaultResolution()`, which looks up `QVExportDefaultResolution` and falls back to `ExportOptions::kDefaultResolution`. The constant keeps its meaning as the built-in value, which also matters because the struct's `resolution` member is initialised from it.

An alternative is to substitute the preference in `forFormat` after the dictionary has been read. By then a missing entry has already become 600 and looks the same as a 600 the user chose, so that would overwrite real choices. The decision has to stay at the zero test inside `fromDictionary`, where the two cases are still distinct. The price is that `fromDictionary` is no longer a function of its argument alone. It consults the user defaults only on the zero branch, though, so a dictionary with a nonzero resolution is handled without that lookup.

For the preference itself I want the rules that already apply to dictionary entries: `isNumber` decides what counts as a number, and infinity and NaN count as missing. Those checks sit in `number`, which takes a dictionary and a key. I split it so that one overload judges a bare `QVariant` and the dictionary version forwards to it. `doubleForKey` would be shorter, but the typed getters of `UserDefaults` convert leniently, and the preference would then follow different rules from the `Resolution` entry it stands in for. With `objectForKey`, a string "1200" is ignored in both places.

Rounding and clamping are needed twice now, so they move into `resolutionInRange`, which keeps the limits `kMinResolution` and `kMaxResolution`. The preference treats zero and negative numbers as not set, because a negative default says nothing useful. That differs on purpose from a stored entry, where -5 is still raised to 72. A preference of 5000 becomes 2400.

Take a preference of 1200 and a dictionary without `Resolution`. The present code gives 600, and the new code gives 1200. A `toDictionary` call on options whose `resolution` is 0 likewise writes 1200 where it writes 600 today. If the dictionary holds 0.3, the result is 72 both before and after, because 0.3 is not equal to 0 and only then rounds to 0 and is clamped. With no preference set, the missing entry gives 600 as it does now.

The preference is a fallback and not an override. Once a resolution has been stored, it wins, and that includes the 600 in a general dictionary which an earlier panel has already prepared. The options window reads through `forFormat` and stores back with `storeForFormat`, so a default it picked up becomes an ordinary stored value at that point, just as 600 does today. I leave the JPEG panel dictionary alone: it deliberately starts from a resolution of its own, and a print preference should not raise it.

Tests should pin the missing and zero entries under a preference of 1200, the matching value from `toDictionary`, and the general dictionary after `registerPanelDefaults` starting from empty defaults. They should also check that an explicit 300 survives the preference, that 5000 is limited to 2400, and that a string, a zero or a negative preference leaves 600. Each such test has to remove `QVExportDefaultResolution` afterwards, because the standard user defaults are shared and a leftover value would change what other cases read.

@@ -40,15 +40,37 @@
 
 // Infinity and NaN count as missing. fromDictionary relies on this, since std::clamp gives no
 // useful result for NaN and converting NaN to int is undefined.
-std::optional<double> number(const QVariantMap& dictionary, const QString& key)
+std::optional<double> number(const QVariant& value)
 {
-    const QVariant value = dictionary.value(key);
     if (!isNumber(value))
         return std::nullopt;
     const double result = value.toDouble();
     if (!std::isfinite(result))
         return std::nullopt;
     return result;
+}
+
+std::optional<double> number(const QVariantMap& dictionary, const QString& key)
+{
+    return number(dictionary.value(key));
+}
+
+// Rounds to a whole number and holds it to the supported range.
+int resolutionInRange(double value)
+{
+    return int(std::clamp(std::round(value), double(ExportOptions::kMinResolution),
+                          double(ExportOptions::kMaxResolution)));
+}
+
+// The resolution that stands in for a missing or zero one. The user can choose it with the setting
+// "QVExportDefaultResolution"; without a positive number there it is the built-in 600. The JPEG
+// panel defaults do not use it, they have a resolution of their own.
+int defaultResolution()
+{
+    const QVariant setting =
+        defaults().objectForKey(QStringLiteral("QVExportDefaultResolution"));
+    const double value = number(setting).value_or(0.0);
+    return value > 0.0 ? resolutionInRange(value) : ExportOptions::kDefaultResolution;
 }
 
 bool boolean(const QVariantMap& dictionary, const QString& key)
@@ -94,12 +116,9 @@
     options.useBleeds = boolean(dictionary, kUseBleeds);
     // A resolution of 0 stands for the default.
     const double resolution = number(dictionary, kResolution).value_or(0.0);
-    // The zero test comes before rounding and clamping: 0 or a missing entry gives 600, while 0.3
-    // rounds to 0 and is raised to 72. Likewise -5 gives 72 and 3000 gives 2400.
-    options.resolution = resolution == 0.0
-                             ? kDefaultResolution
-                             : int(std::clamp(std::round(resolution), double(kMinResolution),
-                                              double(kMaxResolution)));
+    // The zero test comes before rounding and clamping: 0 or a missing entry gives the default,
+    // while 0.3 rounds to 0 and is raised to 72. Likewise -5 gives 72 and 3000 gives 2400.
+    options.resolution = resolution == 0.0 ? defaultResolution() : resolutionInRange(resolution);
     // The member stays unset when the entry is missing, which keeps "not stored" apart from a
     // stored 0.
     if (const std::optional<double> factor = number(dictionary, kCompressionFactor))
@@ -127,7 +146,7 @@
     d.insert(kBleedsSize, std::clamp(bleedsSize, 0.0, kMaxBleed));
     d.insert(kPrintCutMarks, printCutMarks);
     d.insert(kUseBleeds, useBleeds);
-    d.insert(kResolution, qint64(resolution == 0 ? kDefaultResolution : resolution));
+    d.insert(kResolution, qint64(resolution == 0 ? defaultResolution() : resolution));
     d.insert(kCompressionFactor, compressionFactor.value_or(0.0));
     d.insert(kUseTIFFCompression, useTIFFCompression);
     d.insert(kColorModel, qint64(colorModel));
@@ -160,7 +179,7 @@
         defaults().setObject(QVariantMap{{kBleedsSize, 9.0},
                                          {kPrintCutMarks, false},
                                          {kUseBleeds, true},
-                                         {kResolution, qint64(600)}},
+                                         {kResolution, qint64(defaultResolution())}},
                              general);
     }
     const QString jpeg = keyForFormat(kFormatJPEG);
